Splitting a hosts line into words is harder to follow than it should be: hand-written index loops skip blanks and words in turn, and trailing blanks need an exit of their own. Simplify the splitting so its stop conditions are easy to check, with identical parsing results.

ParseLine walks the line with a single index `i`. The outer loop contains one loop that skips blanks and another that skips the word, both built on IsBlank. Because trailing blanks can carry `i` to the end of the line without a word following, the body needs the `i == start` check and a comment explaining when it is reached. The '#' test is a second break further down. A reader therefore has to combine the outer condition and two breaks to see when the splitting ends.

These loops are hand-written versions of `find_first_not_of` and `find_first_of`, which `std::string_view` already offers. I replace IsBlank with a constant holding the same four characters: space, tab, CR and LF. The loop then always holds the start of a real word, and its condition states both reasons to stop: no further word, or a word that starts with '#'. I could move the two inner loops into a helper that returns the next word, but that keeps the index scanning and still needs a way to signal that no word is left. I keep the `words` vector, because the check for fewer than two words relies on it.

Take "10.0.0.1 db  " with two trailing spaces. Today `i` goes from 11 to 13 while skipping blanks, `start` becomes 13, the word loop does not move, and the `i == start` break fires. With the new lines, `end` is 11 after "db", the next search finds nothing, and the loop condition fails. For "10.0.0.1 db # x", both forms collect "10.0.0.1" and "db" and stop at index 12, where the '#' stands.

The case to watch is a last word that runs to the end of the line, where `end` is `npos`. `substr` limits the count to what is left, and a search starting at `npos` returns `npos`, so no extra clamp is needed. An empty or blank line gives no words and still returns at the size check. Tests should pin down a name at the very end of the line, trailing blanks, mixed tabs and spaces, a line starting with '#', and a name such as "a#b", which stays whole.

@@ -15,25 +15,20 @@
 namespace kd::net {
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Words are views into line. A word starting with '#' ends the line, even as the first word; a '#'
 // inside a word stays part of the name.
 void ParseLine(std::string_view line, std::vector<HostsEntry>& out) {
     if (line.size() > kHostsMaxLine || line.find('\0') != std::string_view::npos) return;
     std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-        // Reached only after trailing blanks.
-        if (i == start) break;
-        std::string_view word = line.substr(start, i - start);
-        if (word.front() == '#') break;
-        words.push_back(word);
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos && line[start] != '#') {
+        // npos when the word runs to the end of the line: substr then takes the rest, and the next
+        // search finds nothing.
+        size_t end = line.find_first_of(kBlanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     if (words.size() < 2) return;
     NetAddress address;
